In ParseMaterialJson, a numeric "emission" is handled twice: once to check its range, and again after the member loop to fetch the same number from the JSON. Read the value once, so the check and its use cannot drift apart. Parsed materials and errors must stay the same.

When "emission" is a bare number, the loop calls ReadNumber with limits 0 and 100 into a local s, and that s is then dropped. After the loop the function looks "emission" up again, repeats the is_number test and converts the number a second time before multiplying it into the main colour. The branch needs a comment to explain why its result is thrown away. The deferral itself is justified, because the product needs the final colour, but the second read is not.

I keep the checked number in a local called glow, declared before the loop, and let the step after the loop use it. Glow starts at -1, which lies below the lower limit of 0, so a negative value can only mean that no numeric strength was given. An initial 0 with an unconditional multiplication would be wrong, because it would overwrite an emission given as a colour with black. A std::optional would also work, but ReadNumber fills a float reference, so it would need an extra temporary. Multiplying inside the branch would make the result depend on "color" being visited first, so the calculation stays after the loop.

For colour [0.5, 0.25, 0] with emission 4, the present lines check 4, drop it, fetch it again and produce (2, 1, 0) with alpha 1. With the new lines glow becomes 4 and the product is the same. For emission "#ff0000", the parsed red goes straight into m->emission under both. Glow stays at -1, so the last step leaves the red alone.

Emission 0 must still count as a number, hence the test is glow >= 0, and it yields opaque black as it does today. A value such as 150 is still refused by the same ReadNumber call with the same key and limits, so the message does not change. Tests should pin down a numeric strength, the values 0 and 100, an emission given as a colour, and a number above 100.

@@ -94,6 +94,9 @@
         return nullptr;
     }
     auto m = std::make_shared<Material>();
+    // Strength of an "emission" given as a bare number. The accepted range starts at 0, so a
+    // negative value means that no such number was given.
+    float glow = -1;
     for (const auto& [key, v] : j.items()) {
         bool ok = true;
         if (key == "name") {
@@ -116,16 +119,10 @@
         } else if (key == "secondColor") {
             ok = ParseColorJson(v, m->secondColor, error);
         } else if (key == "emission") {
-            if (v.is_number()) {
-                // A bare number makes the main colour glow at that strength (applied below,
-                // once the colour is known whatever the member order).
-                float s = 0;
-                // Only the range check counts here; s is thrown away and the number is read again
-                // after the loop.
-                ok = ReadNumber(v, "emission", 0, 100, s, error);
-            } else {
-                ok = ParseColorJson(v, m->emission, error);
-            }
+            // A bare number makes the main colour glow at that strength (applied below, once the
+            // colour is known whatever the member order).
+            if (v.is_number()) ok = ReadNumber(v, "emission", 0, 100, glow, error);
+            else ok = ParseColorJson(v, m->emission, error);
         } else if (key == "scale") {
             // The lower limit keeps the scale above zero.
             ok = ReadNumber(v, "scale", 0.001f, 1000, m->scale, error);
@@ -148,10 +145,7 @@
     // Runs after the loop because "color" may be visited after "emission". The products are not
     // clamped: colour (0.5, 0.25, 0) with emission 4 gives (2, 1, 0), brighter than a colour array
     // could express.
-    if (j.contains("emission") && j["emission"].is_number()) {
-        float s = j["emission"].get<float>();
-        m->emission = {m->color.r * s, m->color.g * s, m->color.b * s, 1};
-    }
+    if (glow >= 0) m->emission = {m->color.r * glow, m->color.g * glow, m->color.b * glow, 1};
     return m;
 }
 
